When batch output is wrong, the sweep test often does not say where. A wrong decimal line names only the format, not the rounding direction or the input text, and an operation run with the wrong number of output lines reports just the two counts. A failure in either part should identify the first line that differs, with its input, so it can be reproduced directly.

The two halves of the test report failures unevenly. The operation half has a `SCOPED_TRACE` and compares line by line, so a wrong line comes with its operands. However, it asserts equal counts first, so a lost or surplus line stops it with two numbers and no position. The decimal half compares whole vectors with `EXPECT_EQ` and adds only `f.name`. GoogleTest prints only the first 32 elements of a long container, so a mismatch further down does not appear at all. The direction is missing too, and the `ran.status` assertion there adds only `ran.err`.

I want one comparison that both halves use, because the fault is the same in both: the message should come from the first point where output and expectation part. A helper returning `testing::AssertionResult` fits better than a void helper with assertions inside. The caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the decimal half deliberately carries on to the remaining directions after a mismatch. Copying the operation loop into the decimal half would fix the missing input there, but would leave the bare count failure in both.

Take a binary32 decimal run in which line 120 is `1e0`, the expected line is `3F800000 00` and the program writes `3F800001 00`. Today the failure shows the beginnings of two vectors that look identical, followed by `binary32`. With the helper it says line 120, input `"1e0"`, expected `"3F800000 00"`, got `"3F800001 00"`, and the trace adds the format, `decimal` and the direction. For an operation run that returns 299 lines for 300 inputs, today's message is only that 299 is not 300. The new one gives both counts and the first line that no longer matches. If neighbouring answers happen to be equal, that line can lie slightly after the one that was lost, but it is still a usable starting point.

The helper has to cover three endings. Both lists may differ at a common position. The output may stop early, in which case the next input is named and the answer is given as no line. The output may also run on past the last input, and then there is no input to quote, so the surplus line itself is shown. Equal contents with equal counts remain the only success, so the check is exactly as strict as before. I print the texts through `testing::PrintToString`, since a stray carriage return would otherwise be invisible in the message.

In the decimal half, the trace has to be set before the status assertion, so that a nonzero exit status also names the format and direction. The short name of the direction is then needed both there and in the arguments, so I keep it in a local. Operands, random draws, arguments and expected lines all stay as they are, and a passing run behaves the same.

@@ -97,6 +97,23 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// Succeeds when the output holds exactly the expected lines, one for each input line. A failure
+// names the first line that differs, is missing or is left over, with the input it answers.
+testing::AssertionResult SameLines(const std::string& input, const std::string& output,
+                                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = Lines(output);
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " output lines for " << expected.size() << " input lines; line " << k + 1;
+    // Here every expected line was matched, so the output goes on after the last input line.
+    if (k == expected.size()) return failure << " answers no input: " << testing::PrintToString(got[k]);
+    return failure << ", input " << testing::PrintToString(Lines(input)[k]) << ": expected "
+                   << testing::PrintToString(expected[k]) << ", got "
+                   << (k < got.size() ? testing::PrintToString(got[k]) : std::string("no line"));
 }
 
 TEST(BatchSweep, EveryLineIsWhatComputeGives) {
@@ -154,12 +171,7 @@
                 // failure.
                 const cli_test::Ran ran = cli_test::Run(args, input);
                 ASSERT_EQ(ran.status, 0) << ran.err;
-                const std::vector<std::string> got = Lines(ran.out);
-                // The counts must match before the loop indexes `expected`; each mismatch reports
-                // the input line that caused it.
-                ASSERT_EQ(got.size(), expected.size());
-                const std::vector<std::string> inputs = Lines(input);
-                for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << inputs[k];
+                ASSERT_TRUE(SameLines(input, ran.out, expected));
             }
         }
         // Decimal lines, rounded in each direction as ReadOperand rounds them.
@@ -182,14 +194,15 @@
                 r.flags = read.flags;
                 expected.push_back(Expected(r));
             }
+            const std::string direction(cli::ShortName(rounding));
+            SCOPED_TRACE(std::string(f.name) + " decimal " + direction);
             // No --tininess is passed here, so the program's default applies to decimal reading.
-            const cli_test::Ran ran = cli_test::Run(
-                {"batch", "--format", f.name, "--op", "decimal", "--round", std::string(cli::ShortName(rounding))},
-                input);
+            const cli_test::Ran ran =
+                cli_test::Run({"batch", "--format", f.name, "--op", "decimal", "--round", direction}, input);
             ASSERT_EQ(ran.status, 0) << ran.err;
             // EXPECT rather than ASSERT, so the remaining directions and formats still run after a
             // mismatch.
-            EXPECT_EQ(Lines(ran.out), expected) << f.name;
+            EXPECT_TRUE(SameLines(input, ran.out, expected));
         }
     }
 }
